What the context still has to save for one object is spread over four containers: inserted, updated, deleted and unflushed. Recording a value change, deleting, flushing, discarding after a rollback and clearing after a save each have to keep them in step by hand, and hasChanges() relies on that agreement. Please rework the bookkeeping so that an identifier has at most one pending state, inserted, updated or deleted, together with whether its values still wait to be written. Callers should notice nothing: the same results, errors and validation order as today. This makes later work on saving much safer.

The context's pending work lives in State as three maps and a set. The maps inserted, updated and unflushed each hold a strong reference to an object by identifier, and deleted holds bare identifiers. Which combinations make sense is not written down as a type. It follows from the order of operations in the functions that touch the containers. An identifier in both inserted and updated would be wrong, and so would one in unflushed but in neither inserted nor updated, yet nothing in the declarations rules either out.

The rules are scattered. objectDidChange looks in inserted before it touches updated, then always writes unflushed. deleteRow erases from unflushed and updated, then uses the result of inserted.erase to decide whether deleted gets an entry. discardChanges clears four containers, and a successful save clears three and relies on flush() having emptied the fourth. hasChanges() carries a comment explaining why it may ignore unflushed, which is a sign that its correctness depends on code elsewhere.

Nothing is broken by this today as far as I can tell, so this is a rewrite for safety and not a repair of wrong results. The risk lies in the next change: whoever adds another way to record or drop a change must remember all four containers. There is also a small cost, because one value change on a saved object performs three map lookups, and each key is an identifier with two strings in it.

What I want is one map from identifier to a record. The record says whether the identifier is inserted, updated or deleted, holds the object while there is one to save, and has a flag for values not yet written into the transaction. A single kind field makes the contradictory combinations impossible. I put the map in a small class, PendingChanges, whose mutating functions are the only ones that can alter a record, so the transition rules sit next to each other.

A lighter alternative is to keep the four containers and add helper functions around them. That would gather the code, but the contradictory states would still be representable and each helper would still update several maps. Folding the registered map into the same records would go too far the other way: registration is weak and outlives a save, while pending records are strong and end with it. I therefore leave registered alone.

Deletion has the most cases, so I take them one at a time. With no record, a deletion is recorded only if a row was really removed. An inserted record disappears whatever the row count, because the net effect is nothing to save. An updated record turns into a deletion if a row went, and otherwise disappears. An existing deletion stays as it is. That last case matters: deleting the same identifier again by identifier yields zero rows, and the present code leaves the earlier entry in deleted, so the new code must not drop the record.

Take a saved object with primary key 7 whose title is changed, then flushed by a count, then deleted. At present the change puts 7 into updated and unflushed, the flush removes it from unflushed, and the deletion erases it from updated and, with one row deleted, inserts it into deleted. With the records, 7 becomes kUpdated with unflushed set, the flush resets the flag, and the deletion turns the same record into kDeleted with no object. In both versions hasChanges() answers true throughout.

Now take a new object with key 8 that gets a value and is deleted before any save. At present 8 is in inserted and unflushed, and deleteRow erases both entries without adding to deleted, so hasChanges() answers false. With the records, 8 is kInserted and unflushed, and the deletion lowers both counts and erases the record. The map is empty again, so hasChanges() and hasInsertedObjects() both answer false, as they do now.

hasInsertedObjects() and the early return in flush() are constant-time questions today, because each asks one container whether it is empty. With a single map they would need a scan, so the class keeps two counts, one for inserted records and one for unflushed ones. The counts are private and change only in the functions that change the records. The telemetry store asks hasInsertedObjects() when it decides whether to trim excess hits, so that answer has to stay exact.

There is one trade-off in flush(). The present loop visits only the unflushed entries, while the new one walks the pending records in identifier order and skips those already written, stopping when the count reaches zero. With many pending inserts and a fetch after each, that is more steps per flush. Each step is only a flag test on a map node, which is probably small beside the SQL of the fetch, and a second index of unflushed identifiers would bring back the very duplication I want to remove.

Failure behaviour in flush() must not move. Today an entry leaves unflushed only after updateRow succeeds, so the failing object and the later ones remain pending. In the new version the flag is reset and the count lowered only after the write succeeds, and the walk stops at the first failure. Rows are still written in ascending identifier order, so the first error met is the same one.

Validation order is just as easy to disturb by accident. save() checks all inserted objects first and all updated ones second, and the first missing value found becomes the reported error. A single pass over the merged map would interleave them: with an updated object at key 3 and an inserted one at key 9, both lacking a required value, today's error names key 9, and a merged pass would name key 3. So validate() takes a ChangeKind and save() still calls it twice, inserted first.

Discarding after a rollback becomes one walk with a switch over the kinds. Inserted objects are marked deleted and unregistered, updated ones become faults, and deletions need no action because deleteRow already unregistered them. Clearing the records then drops the strong references, as clearing the maps does now. The opening comment of the file and the comments in save() speak of unflushed and of pending sets, so they need new wording, and the include of set has no further use here.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the transitions: insert then delete leaves hasChanges() false, update then delete leaves it true until the save, and deleting by identifier twice fails the second time while the first deletion stays pending. Another should save an updated and an inserted object that both lack a required value, and check that the error names the inserted one even when its key is higher.

@@ -1,24 +1,115 @@
 /*
  * Tracks a context's objects and pending changes and drives its coordinator's transaction. An
  * insert writes its row at once, in a transaction begun if needed. Value changes reach State
- * through objectDidChange and wait in unflushed until flush() writes them, which happens before
+ * through objectDidChange and are marked unflushed until flush() writes them, which happens before
  * every fetch, count and save, so that reads see them. save() flushes, checks required values,
- * then commits, and discards the pending sets when the store rolled back. Objects are registered
+ * then commits, and discards the pending changes when the store rolled back. Objects are registered
  * weakly by identifier, so a live identifier always gives back the same handle.
  */
 #include "platform/CoreData/ManagedObjectContext.h"
 
 #include <map>
-#include <set>
 
 #include "platform/CoreData/ObjectStoreError.h"
 
 namespace platform {
+
+namespace {
+
+// What the next save does for one identifier.
+enum class ChangeKind { kInserted, kUpdated, kDeleted };
+
+struct PendingChange {
+  ChangeKind kind = ChangeKind::kUpdated;
+  // Held strongly so that the object reaches the save; null for a deletion.
+  std::shared_ptr<ManagedObject> object;
+  // Changed in memory and not yet written into the open transaction.
+  bool unflushed = false;
+};
+
+// The changes since the last save, one record for each identifier, so that no identifier is ever
+// inserted, updated or deleted at the same time. Records change only through the functions here,
+// which keep the two counts in step with them.
+class PendingChanges {
+ public:
+  using Records = std::map<ManagedObjectId, PendingChange>;
+
+  const Records& records() const { return records_; }
+  bool empty() const { return records_.empty(); }
+  bool hasInserted() const { return insertedCount_ > 0; }
+  bool hasUnflushed() const { return unflushedCount_ > 0; }
+
+  // A new object's row is already in the transaction, so its record starts flushed. Rows are never
+  // reused, so its identifier has no record yet.
+  void recordInsert(std::shared_ptr<ManagedObject> object) {
+    const ManagedObjectId& id = object->objectID();
+    PendingChange change{ChangeKind::kInserted, object, /*unflushed=*/false};
+    if (records_.try_emplace(id, std::move(change)).second) ++insertedCount_;
+  }
+
+  // An inserted object stays inserted, since its insert already stands for it at save.
+  void recordChange(std::shared_ptr<ManagedObject> object) {
+    PendingChange& change = records_[object->objectID()];
+    if (change.kind != ChangeKind::kInserted) change.kind = ChangeKind::kUpdated;
+    if (!change.unflushed) ++unflushedCount_;
+    change.unflushed = true;
+    change.object = std::move(object);
+  }
+
+  // rowDeleted tells whether the store still had the row.
+  void recordDelete(const ManagedObjectId& id, bool rowDeleted) {
+    auto it = records_.find(id);
+    if (it == records_.end()) {
+      if (rowDeleted) records_[id].kind = ChangeKind::kDeleted;
+      return;
+    }
+    PendingChange& change = it->second;
+    // Deleting again finds no row, and the first deletion still has to be saved.
+    if (change.kind == ChangeKind::kDeleted) return;
+    const bool inserted = change.kind == ChangeKind::kInserted;
+    if (inserted) --insertedCount_;
+    if (change.unflushed) --unflushedCount_;
+    if (inserted || !rowDeleted) {
+      // An object inserted and deleted before a save leaves nothing to save.
+      records_.erase(it);
+    } else {
+      change = PendingChange{ChangeKind::kDeleted, nullptr, /*unflushed=*/false};
+    }
+  }
+
+  // Calls write for each unflushed object, in identifier order, until one fails. A record counts
+  // as flushed only after its write succeeded, so a failure leaves the failed object and every
+  // later one still unflushed.
+  template <typename Write>
+  bool flushEach(Write write) {
+    for (auto& entry : records_) {
+      if (unflushedCount_ == 0) break;
+      PendingChange& change = entry.second;
+      if (!change.unflushed) continue;
+      if (!write(*change.object)) return false;
+      change.unflushed = false;
+      --unflushedCount_;
+    }
+    return true;
+  }
+
+  void clear() {
+    records_.clear();
+    insertedCount_ = 0;
+    unflushedCount_ = 0;
+  }
+
+ private:
+  Records records_;
+  std::size_t insertedCount_ = 0;
+  std::size_t unflushedCount_ = 0;
+};
+
+}  // namespace
 
 // The context's bookkeeping, shared weakly with its objects so that an
 // object outliving its context changes only itself.
 struct ManagedObjectContext::State : ManagedObject::ContextLink {
-  using Objects = std::map<ManagedObjectId, std::shared_ptr<ManagedObject>>;
   using Row = PersistentStoreCoordinator::Row;
 
   // Set by the context's constructor; handed to each new object as its weak link back here.
@@ -34,25 +125,17 @@
   // below 64. For example, 100 registered with 70 expired leaves 30, and the next prune comes at
   // 64; 50 survivors put it at 100.
   std::size_t pruneAt = 64;
-  // Pending since the last save; held strongly so that they reach it.
-  Objects inserted;
-  Objects updated;                    // saved objects with changed values
-  std::set<ManagedObjectId> deleted;  // saved objects deleted
-  // Changed in memory and not yet written into the open transaction.
-  Objects unflushed;
+  // Everything the next save has to commit.
+  PendingChanges pending;
 
   ~State() override {
     if (coordinator && ownsCoordinator) coordinator->release(this);
   }
 
-  // An inserted object stays out of updated, since its insert already stands for it at save; every
-  // change goes into unflushed so the next flush writes its row. shared_from_this works because
-  // makeObject always owns objects through a shared_ptr.
+  // Every change marks the object unflushed, so the next flush writes its row. shared_from_this
+  // works because makeObject always owns objects through a shared_ptr.
   void objectDidChange(ManagedObject& object) override {
-    auto shared = object.shared_from_this();
-    const ManagedObjectId& id = object.objectID();
-    if (!inserted.count(id)) updated[id] = shared;
-    unflushed[id] = std::move(shared);
+    pending.recordChange(object.shared_from_this());
   }
 
   // Does nothing without an owned store. When the row is not found, the object's values are left
@@ -114,11 +197,8 @@
     if (!store.beginIfNeeded(error)) return std::nullopt;
     const std::optional<int> rows = store.deleteRow(entity, id.primaryKey(), flushed, error);
     if (!rows) return std::nullopt;
-    // Its pending writes are dropped so that flush() never updates a deleted row.
-    unflushed.erase(id);
-    updated.erase(id);
-    // An object inserted and deleted before a save leaves nothing to save.
-    if (!inserted.erase(id) && *rows > 0) deleted.insert(id);
+    // This also drops its unflushed values, so that flush() never updates a deleted row.
+    pending.recordDelete(id, *rows > 0);
     // The live handle is marked deleted and unregistered, so any later lookup of this identifier
     // makes a fresh handle.
     if (auto live = liveObject(id)) live->deleted_ = true;
@@ -137,21 +217,14 @@
   }
 
   bool flush(Error* error) {
-    // With nothing pending it succeeds without touching the store, even when there is none.
-    if (unflushed.empty()) return true;
+    // With nothing unflushed it succeeds without touching the store, even when there is none.
+    if (!pending.hasUnflushed()) return true;
     PersistentStoreCoordinator* store = this->store(error);
     if (!store || !store->beginIfNeeded(error)) return false;
-    while (!unflushed.empty()) {
-      const auto& object = unflushed.begin()->second;
-      if (!store->updateRow(object->entity(), object->objectID().primaryKey(), object->values_,
-                            error)) {
-        return false;
-      }
-      // An entry is erased only after its row was written, so a failure leaves the failed object
-      // and every later one still pending.
-      unflushed.erase(unflushed.begin());
-    }
-    return true;
+    return pending.flushEach([&](const ManagedObject& object) {
+      return store->updateRow(object.entity(), object.objectID().primaryKey(), object.values_,
+                              error);
+    });
   }
 
   std::shared_ptr<ManagedObject> makeObject(const EntityDescription& entity, int64_t primaryKey) {
@@ -198,20 +271,24 @@
   // The store rolled the transaction back: what was inserted is gone, what
   // was deleted is back (under new handles), what was changed reads afresh.
   void discardChanges() {
-    // Inserted objects are marked deleted and unregistered, because their rows are gone.
-    for (auto& [id, object] : inserted) {
-      object->deleted_ = true;
-      registered.erase(id);
-    }
-    // Changed objects become faults, so their next read reloads what the store kept.
-    for (auto& entry : updated)
-      entry.second->fault_ = true;
-    inserted.clear();
-    updated.clear();
-    // Deleted identifiers were unregistered at delete time, so their restored rows come back under
-    // new handles on the next fetch.
-    deleted.clear();
-    unflushed.clear();
+    for (const auto& [id, change] : pending.records()) {
+      switch (change.kind) {
+        case ChangeKind::kInserted:
+          // Marked deleted and unregistered, because its row is gone.
+          change.object->deleted_ = true;
+          registered.erase(id);
+          break;
+        case ChangeKind::kUpdated:
+          // Becomes a fault, so its next read reloads what the store kept.
+          change.object->fault_ = true;
+          break;
+        case ChangeKind::kDeleted:
+          // Unregistered at delete time, so its restored row comes back under a new handle on the
+          // next fetch.
+          break;
+      }
+    }
+    pending.clear();
   }
 
   // Used when the coordinator changes. Every live handle is marked deleted, so none of its later
@@ -225,10 +302,11 @@
   }
 
   // Only non-optional attributes are checked; a missing entry and a nil value both fail, and the
-  // first object found wanting is reported.
-  bool validate(const Objects& objects, Error* error) const {
-    for (const auto& entry : objects) {
-      const ManagedObject& object = *entry.second;
+  // first object of that kind found wanting is reported. Not for deletions, which have no object.
+  bool validate(ChangeKind kind, Error* error) const {
+    for (const auto& entry : pending.records()) {
+      if (entry.second.kind != kind) continue;
+      const ManagedObject& object = *entry.second.object;
       for (const auto& attribute : object.entity().properties()) {
         if (attribute.isOptional()) continue;
         auto it = object.values_.find(attribute.name());
@@ -281,7 +359,7 @@
   if (!primaryKey) return nullptr;
   auto object = state_->makeObject(*entity, *primaryKey);
   // The object's values start empty; required ones are only checked at save.
-  state_->inserted[object->objectID()] = object;
+  state_->pending.recordInsert(object);
   return object;
 }
 
@@ -394,13 +472,11 @@
 }
 
 bool ManagedObjectContext::hasChanges() const {
-  // unflushed is not checked because objectDidChange puts every changed object into inserted or
-  // updated as well.
-  return !state_->inserted.empty() || !state_->updated.empty() || !state_->deleted.empty();
+  return !state_->pending.empty();
 }
 
 bool ManagedObjectContext::hasInsertedObjects() const {
-  return !state_->inserted.empty();
+  return state_->pending.hasInserted();
 }
 
 bool ManagedObjectContext::save(Error* error) {
@@ -423,19 +499,19 @@
   }
   // A missing required value fails before the commit, leaving the transaction open and every
   // change pending.
-  if (!state_->validate(state_->inserted, error) || !state_->validate(state_->updated, error)) {
+  // Inserted objects are checked before updated ones, which decides the error reported.
+  if (!state_->validate(ChangeKind::kInserted, error) ||
+      !state_->validate(ChangeKind::kUpdated, error)) {
     return false;
   }
   if (!store->commit(error)) {
     // When the commit left no transaction open, the changes are gone from the store, so the
-    // pending sets are cleared to match.
+    // pending changes are dropped to match.
     if (!store->inTransaction()) state_->discardChanges();
     return false;
   }
-  // unflushed is already empty after the flush, and registered handles stay valid for later use.
-  state_->inserted.clear();
-  state_->updated.clear();
-  state_->deleted.clear();
+  // Everything pending is in the file now, and registered handles stay valid for later use.
+  state_->pending.clear();
   return true;
 }
 
